A code pasted from a document or web page often has a no-break space between its parts instead of an ordinary one. For classifiers whose codes carry a space, such as OKP, normalising such a code puts an ordinary space beside the no-break one, and the result no longer has the form of a classifier code. It should come out with the ordinary space alone, as if typed by hand.

NormalizeCodeInput decides whether a code is already split by looking for QLatin1Char(' ') only. A no-break space, U+00A0, is a different character, so a text split by one passes that check as if it had no separator. The function then copies the text as it stands and inserts a blank at the classifier's slot. For OKP that slot is before the third character, which is exactly where the foreign space sits.

Take "01", U+00A0, "1111" for OKP. Today the result is "01", a blank, U+00A0, "1111", which is eight characters instead of the seven in "01 1111". For OKDP, "A", U+00A0, "01" becomes "A", a blank, U+00A0, "01" in the same way. QelMain.cpp passes code.toUpper() straight into this function before following a code link, and upper-casing leaves a no-break space alone, so such a lookup probably fails although the user pasted a valid code. With the new lines the two inputs give "01 1111" and "A 01".

I convert the foreign spaces to plain blanks first and then look for a blank again. Merely widening the first check to accept any space would avoid the doubled separator, but it would return the text with U+00A0 still inside, and that still differs from a code written with a plain blank. I test for the category QChar::Separator_Space instead of comparing with U+00A0 alone, because typeset text also uses thin and narrow no-break spaces. QChar::isSpace would be too wide: it also accepts tabs and line breaks, and I do not want to decide here what those mean in a code.

The conversion belongs after the switch. Classifiers that reach its default branch get their text back as typed, which is what the header promises, and converting earlier would break that. A text that already holds a plain blank also still returns at the top, even if it contains a no-break space as well. I reword the comment on that check, since it now speaks of the plain blank specifically. A foreign space at the end of a text, as in "011111" followed by U+00A0, becomes a trailing plain blank and nothing is inserted. That equals what the function returns for the same text typed with an ordinary trailing blank, so the two spellings stay consistent. Text without any space separator is unchanged by the conversion and goes on to the same insert as before, including the case of a text shorter than its slot.

A test should pin the OKP and OKDP examples, one input with a narrow no-break space, U+202F, and one classifier from the default branch whose no-break space comes back untouched. It is also worth keeping "011111" giving "01 1111" for OKP beside them, so that the ordinary insertion stays covered.

@@ -32,6 +32,19 @@
     // left() returns the whole string for a negative count, so counts of zero or below are mapped
     // to an empty string here.
     return count <= 0 ? QString() : code.left(count);
+}
+
+// The text with every Unicode space separator turned into the plain blank that classifier codes
+// carry. Text pasted from documents and web pages often holds a no-break space (U+00A0) or a
+// narrow one (U+202F) there. Tabs and line breaks are not space separators and stay.
+QString withPlainBlanks(const QString& text)
+{
+    QString result = text;
+    for (QChar& character : result) {
+        if (character.category() == QChar::Separator_Space)
+            character = QLatin1Char(' ');
+    }
+    return result;
 }
 
 // The OKOF rule, shared by both prefix functions.
@@ -96,7 +109,8 @@
 
 QString NormalizeCodeInput(const QString& text, int classifier)
 {
-    // A blank anywhere in the text means the user already split the code, so nothing is inserted.
+    // A plain blank anywhere in the text means the user already split the code, so the text is
+    // returned as typed.
     if (text.contains(QLatin1Char(' ')))
         return text;
     qsizetype before = 0; // index of the character the space goes in front of
@@ -113,7 +127,12 @@
     default:
         return text;
     }
-    QString result = text;
+    // The text holds no plain blank here, so a blank found after the conversion was a no-break or
+    // other special space: "01", U+00A0, "1111" for OKP becomes "01 1111", and a second blank
+    // must not be inserted.
+    QString result = withPlainBlanks(text);
+    if (result.contains(QLatin1Char(' ')))
+        return result;
     // std::min puts the blank at the end of a text shorter than its slot: "0" for OKP becomes "0
     // ", and an empty text becomes a single blank.
     result.insert(std::min(before, result.size()), QLatin1Char(' '));
